When a new audio engine is set on a running world, it starts with none of the global audio setup the game has already done. Banks loaded through `Audio`, and states and RTPC values set through it, stay with the engine being replaced. A window engine installed after the game has begun setting up its sound therefore plays with missing banks and default values until the game repeats those calls. An engine passed to `Audio::SetEngine` should take over the banks still loaded and the latest states and parameters. Passing null must still give a fresh recording engine with no calls in it.

`Audio::SetEngine` today does one thing: it finds the `AudioSystem` of the current world and moves the new engine into it. `LoadBank`, `UnloadBank`, `SetState` and `SetRTPC` are equally thin, and each forwards its arguments to whatever engine is installed at that moment. Nothing on this side remembers what was asked, so the only holder of the loaded banks, the states and the parameters is the engine itself. When that engine is replaced, this knowledge goes with it.

This matters because replacement is a normal step in the life of a world. A world starts with a recording engine so that audio calls work before any scene is built, and the window back end later installs a `MixerAudioEngine`. Whatever global setup happens in between reaches only the recorder. The game gets a success from `LoadBank` and has no reason to ask again, yet the engine that really makes sound never hears of the bank.

Take a game that calls `LoadBank("Main")`, `SetState("Map", "Shop")`, `SetState("Map", "Battle")` and `SetRTPC("Volume", 0.5f)`, and then has a new engine set. Under the present lines the new engine receives no call at all from the replacement. Under the new lines it receives `LoadBank("Main")`, `SetState("Map", "Battle")` and `SetRTPC("Volume", 0.5f)`, in that order. The `Shop` value is not repeated, because a later value for the same group has overwritten it.

One tempting source for this information is the recording engine, which keeps a list of its calls. I decide against reading it. It would help only when the outgoing engine happens to be the recorder, its call list can be cleared by a test, and it stores a parameter's value as text, so I would have to parse a float back out of it. Keeping the values at the point where the game passes them in works for any outgoing engine and keeps the float exact.

The kept values belong to one world, just as the engine does, so a static variable in this file would be wrong: it would carry the banks of one world into the next. The engine already has a mechanism for per-world state, `WorldService`, which is made on first use and destroyed with its world. A small service called `GlobalSyncs`, private to this file, holds the banks, states and parameters and can apply them to an engine. No public declaration has to change for that.

Banks need a little more care than the other two. I keep a bank only when `LoadBank` returns 1, the documented success value, since a bank that failed to load is not part of the setup to restore. A repeated load adds no second entry, and one unload drops the bank, which matches the recorder's model of a bank as either loaded or not. `UnloadBank` forgets the name whatever the engine answers, because the game has said it no longer wants the bank. Its return value to the caller is still the engine's own answer.

The order of application matters in one respect: banks go first, in the order they were loaded, because what a state or a parameter acts on may come from a bank. States and parameters follow in name order, as they sit in a `std::map` and only the latest value per name counts. `SetRTPC` is the call most likely to run every frame, so the service looks the name up as a `std::string_view` and makes a string only the first time a name is set.

Inside `SetEngine` I install the engine first and apply the kept values afterwards, through `audio.Engine()`. By then the outgoing engine has probably been destroyed, which is the safer order if two engines share an output device. The pointer is moved from during installation, so whether an engine was given has to be noted before the move. Without that, a check on `engine` afterwards would read null in every case.

Null needs its own treatment. It asks for a fresh recording engine, and tests as well as the window's shutdown use it that way. If the kept values were applied there too, the fresh recorder would open with calls that the game did not make after the reset, and a test that reads the calls from the start would see them. So `SetEngine(nullptr)` returns right after installation. The kept values are not discarded, however: if a real engine is set on the same world later, it still receives them.

Some limits are deliberate. Switches, triggers and playing events act on a single emitter and stay outside this, because they are tied to an object's life and restarting a sound in the middle is a different problem. Calls made directly on the reference that `Audio::Engine()` returns bypass these functions and are therefore not kept. If the new engine fails to load a bank, the result is ignored and the bank stays remembered, so a later replacement tries it again.

The visible difference for callers is confined to the moment of replacement: a non-null engine now receives bank, state and parameter calls before `SetEngine` returns. The silent engines that tests and benches install probably ignore such calls, although that is worth a quick check. A world in which nothing was loaded or set has no `GlobalSyncs` at all, since `SetEngine` and `UnloadBank` only look for the service and never create it.

A test should load two banks, unload one, set one state group twice and set one parameter, and then install an explicitly created `RecordingAudioEngine`. Its calls should be exactly the remaining bank, the second state value and the parameter, in that order. A second case should call `SetEngine(nullptr)` after the same setup and expect an empty call list, then install a non-null engine and expect the three calls. A third should mark a bank to fail and check that its name is absent from the calls on the replacement.

@@ -3,6 +3,9 @@
  * looked up on each call, so a replacement takes effect from the next one. Requests about a game
  * object first pass through EmitterOf, which turns the object into an emitter id; an id of 0 means
  * no emitter, and the request is dropped before it reaches the engine.
+ *
+ * Banks, states and parameters hold for the whole world, not for one engine: they are also kept in
+ * GlobalSyncs, and an engine given to SetEngine receives them as soon as it is in place.
  */
 #include "engine/Audio.h"
 
@@ -11,10 +14,62 @@
 #include "engine/GameObject.h"
 #include "engine/RecordingAudioEngine.h"
 #include "engine/World.h"
+#include "engine/WorldService.h"
+
+#include <algorithm>
+#include <functional>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace Engine {
 
 namespace {
+
+// The banks, states and parameters the game has set through Audio in one world, kept apart from
+// the engine so that a replacement can be given them.
+class GlobalSyncs : public WorldService
+{
+public:
+	explicit GlobalSyncs(World &) {}
+
+	// A second load of a bank adds nothing, and one unload drops it.
+	void BankLoaded(std::string_view name)
+	{
+		if (std::find(banks.begin(), banks.end(), name) == banks.end())
+			banks.emplace_back(name);
+	}
+	void BankUnloaded(std::string_view name) { std::erase(banks, name); }
+	void StateSet(std::string_view group, std::string_view value)
+	{
+		states.insert_or_assign(std::string(group), std::string(value));
+	}
+	void ParameterSet(std::string_view name, float value)
+	{
+		// May be set every frame: only the first set of a name makes a string.
+		if (const auto found = parameters.find(name); found != parameters.end())
+			found->second = value;
+		else
+			parameters.emplace(name, value);
+	}
+
+	// Banks first: what a state or a parameter acts on may come from one.
+	void ApplyTo(AudioEngine &engine) const
+	{
+		for (const std::string &bank : banks)
+			engine.LoadBank(bank);
+		for (const auto &[group, value] : states)
+			engine.SetState(group, value);
+		for (const auto &[name, value] : parameters)
+			engine.SetRTPC(name, value);
+	}
+
+private:
+	std::vector<std::string> banks; // in load order
+	std::map<std::string, std::string, std::less<>> states;
+	std::map<std::string, float, std::less<>> parameters;
+};
 
 // The emitter of a live object, registered by its first use; empty for a dead one.
 AudioEmitterId EmitterOf(GameObject &object)
@@ -37,7 +92,15 @@
 
 void Audio::SetEngine(std::unique_ptr<AudioEngine> engine)
 {
-	AudioSystem::Of(World::Require()).SetEngine(std::move(engine));
+	World &world = World::Require();
+	AudioSystem &audio = AudioSystem::Of(world);
+	const bool given = engine != nullptr;
+	audio.SetEngine(std::move(engine));
+	// The recording engine that null restores starts with no calls.
+	if (!given)
+		return;
+	if (const GlobalSyncs *syncs = world.FindService<GlobalSyncs>())
+		syncs->ApplyTo(audio.Engine());
 }
 
 RecordingAudioEngine *Audio::Recording()
@@ -75,22 +138,30 @@
 
 int Audio::LoadBank(std::string_view name)
 {
-	return Engine().LoadBank(name);
+	const int result = Engine().LoadBank(name);
+	if (result == 1)
+		World::Require().Service<GlobalSyncs>().BankLoaded(name);
+	return result;
 }
 
 int Audio::UnloadBank(std::string_view name)
 {
+	// Forgotten whatever the engine answers: the game is done with the bank.
+	if (GlobalSyncs *syncs = World::Require().FindService<GlobalSyncs>())
+		syncs->BankUnloaded(name);
 	return Engine().UnloadBank(name);
 }
 
 void Audio::SetState(std::string_view group, std::string_view value)
 {
 	Engine().SetState(group, value);
+	World::Require().Service<GlobalSyncs>().StateSet(group, value);
 }
 
 void Audio::SetRTPC(std::string_view name, float value)
 {
 	Engine().SetRTPC(name, value);
+	World::Require().Service<GlobalSyncs>().ParameterSet(name, value);
 }
 
 void Audio::SetSwitch(std::string_view group, std::string_view value, GameObject &emitter)
